The text form of `countBetween` miscounts logical fields. `groupCounts` reports such a field's values as "True" and "False", but passing "True" as both bounds to `countBetween` gives 0, however many true records the table has. The result also depends on which letter a record stores for true or false.

Logical fields should be counted by truth value, with false ordered before true and bounds read as ordinary logical text. Records with neither value should not count. Bounds that are blank or not logical text should raise a conversion error, as non-numeric bounds of a number field do.

The string overload of `countBetween` has two branches. When `f.def.isNumber()` holds, it parses the stored number and compares it with `dlo` and `dhi`. Everything else goes through `text()`, and the result is compared with `lo` and `hi` in code order. A logical field is not a number field, so it takes the second branch, and its single stored letter is compared with whatever words the caller passed.

That clashes with `groupCounts`, which reports a logical field through `logicalText`, that is, as "True" and "False". A caller who takes one of those values and asks how many records hold it gets a wrong answer. For a stored `T` and both bounds "True", the text is "T", which is a proper prefix of "True" and therefore sorts before it. The `t.compare(lo) >= 0` test fails and the record is left out. A stored `F` fails against "False" in the same way.

A wider range shows the fault more clearly. Take a table with three records storing `T` and one storing `F`, with the bounds "False" and "True". Today each "T" lies between the two words and is counted, while "F" sorts before "False" and is dropped, so the result is 3. Once the field is compared by truth value, the bounds become 0 and 1, all four records fall inside them, and the result is 4. With "True" as both bounds, the result goes from 0 to 3.

Single-letter bounds do not avoid the problem either. `storedLogical` accepts `T`, `t`, `Y` and `y` as true, and `F`, `f`, `N` and `n` as false. With "T" as both bounds, a stored `Y` or `t` sorts after "T" and is missed today, although it means the same thing. In the other direction, a stored `?` means no value, but `isBlank` lets it through for a non-number field, so it is counted as text whenever the bounds surround that character, for example with "0" and "T".

The fix is to decode both sides by the rules that already exist. `storedLogical` turns the stored byte into 1, 0 or a negative code, and `readLogicalText` from `valuetext.h` reads the bounds. That header describes itself as the one rule by which the grouped counts, among others, read a value that a caller wrote, so logical bounds belong there. I put a small helper next to `parseBound` that gives 0 for false and 1 for true. These are the same numbers `storedLogical` returns, so the range test is a plain integer comparison.

I considered converting the stored byte with `logicalText` and keeping the string comparison. That would make "True" and "False" work, but "T", "Igen" or "1" as a bound would still be compared letter by letter, and "T" as both bounds would stop matching a stored `T`, which it matches today. Reading the bounds as truth values handles all those spellings and keeps that case working.

The negative codes need no separate test. The lower bound is 0 or 1 after a successful parse, so -1 for `?` and -2 for an unrecognised byte both fail `v >= llo`. A comment should say so, because the reason is not obvious from the comparison alone. The order of false before true matches the order in which `groupCounts` appends its two logical rows. I note that at those rows too, since the two functions now share that order.

Bounds that are not logical text need a decision. The number branch raises `DbError` with `DbCode::Conversion` when a bound does not parse, and I do the same for logical fields with a message of their own. This is a visible change: blank bounds, or a pair such as "A" and "Z", give a count by letter today and will raise an error. Returning 0 instead would hide a mistake in the caller. The check stays inside the `checked` block, so it runs once, and a table with no undeleted record still returns 0 without looking at the bounds.

With three kinds of field to tell apart, I replace the `if`/`else` with a switch on `f.def.type`. The number and text cases keep their conditions exactly, including the comment on "2004" and "2004.05.01", so date ranges and number ranges give what they give now. The statistics call the string overload for ranges they mark as text. Those are probably character fields, which this leaves alone, but it is worth checking that none of them is logical with bounds the new reading would refuse.

A test should pin down that each value `groupCounts` returns for a logical field, passed back as both bounds, gives that group's count, and that "False" to "True" gives the sum of the two. It should also cover records storing `Y`, `t` and `?`, bounds written as "T" or "Igen", reversed bounds giving 0, and a `DbError` for a blank or meaningless bound on a table with at least one undeleted record.

@@ -3,7 +3,8 @@
  * lambdas the raw bytes of each undeleted record. The lambdas decode the field by its type and
  * tally into locals, so no state outlives a call. Field type checks and bound parsing that need
  * the field's definition happen inside the lambda, on the first record it receives. groupCounts
- * orders its tallies after the scan, and distinctCount is the length of that list.
+ * orders its tallies after the scan, and distinctCount is the length of that list. Logical fields
+ * are tallied and compared by truth value, whichever letter a record stores for it.
  */
 #include "platform/dbase/groupcount.h"
 
@@ -60,6 +61,15 @@
 
 bool parseBound(const QString& s, const FieldDef& f, double& v) { return readNumberText(s, f, v) == TextRead::Value; }
 
+// A bound of a logical field as 0 (false) or 1 (true), the numbers storedLogical gives for the
+// stored byte. Returns false for text that is blank or is no logical value.
+bool parseLogicalBound(const QString& s, int& v) {
+    bool b = false;
+    if (readLogicalText(s, b) != TextRead::Value) return false;
+    v = b ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 QList<GroupCount> groupCounts(const QString& dbfPath, const QString& fieldName) {
@@ -105,6 +115,7 @@
     if (def->isNumber()) {
         for (const auto& [v, n] : numbers) out.append({numberText(v, *def), n});
     } else if (def->type == FieldType::Logical) {
+        // False before true, the order in which countBetween compares them too.
         if (falses) out.append({logicalText(false), falses});
         if (trues) out.append({logicalText(true), trues});
     } else {
@@ -121,7 +132,8 @@
 qint64 countBetween(const QString& dbfPath, const QString& fieldName, const QString& lo, const QString& hi) {
     qint64 n = 0;
     bool checked = false;
-    double dlo = 0, dhi = 0;
+    double dlo = 0, dhi = 0;  // the bounds of a number field
+    int llo = 0, lhi = 0;     // the bounds of a logical field, 0 false and 1 true
     scanFile(dbfPath, fieldName, [&](const char* rec, const FieldLayout& f) {
         // The bounds are parsed once, when the field's type is first known; with no undeleted
         // record the result is 0 and they are not looked at.
@@ -129,17 +141,32 @@
             checked = true;
             if (f.def.isNumber() && (!parseBound(lo, f.def, dlo) || !parseBound(hi, f.def, dhi)))
                 throw DbError(QString(), QStringLiteral("a határ nem szám: %1 - %2").arg(lo, hi), DbCode::Conversion);
+            if (f.def.type == FieldType::Logical && (!parseLogicalBound(lo, llo) || !parseLogicalBound(hi, lhi)))
+                throw DbError(QString(), QStringLiteral("a határ nem logikai érték: %1 - %2").arg(lo, hi),
+                              DbCode::Conversion);
         }
         const char* p = rec + f.offset;
         if (isBlank(p, f.def)) return;
-        if (f.def.isNumber()) {
+        switch (f.def.type) {
+        case FieldType::Numeric:
+        case FieldType::Float: {
             double v;
             if (number(p, f.def.width, v) && v >= dlo && v <= dhi) ++n;
-        } else {
+            break;
+        }
+        case FieldType::Logical: {
+            // A byte that reads as neither true nor false gives a negative number, which is below
+            // either bound, so it is never counted.
+            const int v = storedLogical(*p);
+            if (v >= llo && v <= lhi) ++n;
+            break;
+        }
+        default: {
             const QString t = text(p, f.def.width);
             // A longer text sorts after its own prefix: with hi "2004", "2004.05.01" is left out,
             // while "2004.12.31" as hi takes it in.
             if (!t.isEmpty() && t.compare(lo) >= 0 && t.compare(hi) <= 0) ++n;
+        }
         }
     });
     return n;
